A hook procedure that removes its own hook and then calls CallNextHookEx silently cuts the chain: the call returns 0 and the hooks set earlier on that thread are not asked. The same happens when the procedure passes a null handle. One-shot WH_CBT and WH_MSGFILTER hooks are a natural pattern, and an older hook that would refuse a window or filter a message loses its say. While a hook procedure runs, CallNextHookEx should carry on to the older hooks of the same type in both cases. Passing the handle of a hook that is still set must behave as it does now.

CallNextHookEx finds its place in the chain by looking the given handle up in t_hooks. If the handle is there, it walks backwards to the previous hook of the same type and calls it. If not, it returns 0 at once. UnhookWindowsHookEx erases the entry immediately, so a procedure that removes its own hook destroys the only record of where it stood. Its following CallNextHookEx then looks the same as a call with a meaningless handle.

The 0 is the harmful part, because it also means that no hook objects. CallCreateHooks reads a zero result as consent to create the window, and CallMsgFilterW reads it as not filtered. The modal loop in queue.cpp tests that second answer on the messages it retrieves, so an older filter that is skipped can let a message through that it meant to take. Nothing sets an error, so the author of the hook gets no hint.

Take two WH_CBT hooks on a thread that are the first two set in the process: A, then B with the handle 0x5000'0000'0010. B unhooks itself in its procedure and returns CallNextHookEx(B, ...). Today the search fails, the result is 0, and A is not called, even if A would return 1 to refuse the window. With a null handle the outcome is the same although B is still set. After the change both calls reach A, its 1 comes back through B, and CallCreateHooks returns true.

Two facts are needed for this: which hook is running, and where it belongs once its entry is gone. For the first I keep a thread-local pointer, t_running, to the hook whose procedure the thread is in. It points to a copy on the stack of the function that makes the call, so erasing from t_hooks, or growing it with a new hook, cannot invalidate it. For the second I store the value of g_nextHook in each Hook as its order. The counter only rises, so the order agrees with the position in t_hooks, and it still has a meaning after the hook is removed.

I considered marking hooks as removed and erasing them later, when no procedure is running. That would keep the position too, but every search would have to skip the marked entries, a second UnhookWindowsHookEx on the same handle would need its own check to keep failing, and something would have to decide when to clean up. With the order number, removal stays an immediate erase, and the next hook is simply the newest one of the type whose order is lower.

Three places now pick a hook, copy it and call its procedure: CallCreateHooks, CallNextHookEx and CallMsgFilterW. All of them have to record the running hook, otherwise the fallback would work in some chains and not in others. I therefore put the search, the copy and the call into one function, CallNewestBefore, and give it kFromNewest when the chain starts at the top. It returns 0 when no hook qualifies, which yields the same false and FALSE that the two starting points give today.

Hook calls can nest. A WH_MSGFILTER procedure may create a window, which runs the WH_CBT chain inside it. The running hook must then be the inner one, and the outer one again once the inner procedure returns. A small local object saves the previous pointer and restores it in its destructor, so an exception leaving a procedure does not leave t_running pointing at a dead stack frame. The type comes from the running hook, so a null handle continues the WH_CBT chain in the inner procedure and the WH_MSGFILTER chain in the outer one.

The handle still comes first. If it names a hook that is set on the thread, the chain continues from that hook, whatever is running, because callers that pass a valid handle should see no difference. Only a handle that is not found falls back to t_running, and outside any hook procedure that pointer is null, so the result remains 0. One consequence is that any unknown handle passed from inside a procedure now continues the chain too. A hook set during the call gets a higher order, so it is not mistaken for the next one, and an older hook removed during the call is no longer in t_hooks and is passed over.

A test should set two WH_MSGFILTER hooks, let the newer one unhook itself before it calls CallNextHookEx, and check that CallMsgFilterW returns the older one's answer. The same check with a null handle covers the other case. It should also pin down that CallNextHookEx outside a procedure gives 0 for a null handle, and that a nested WH_CBT call leaves the outer filter able to continue its own chain.

@@ -14,15 +14,31 @@
     HHOOK handle;
     HOOKPROC proc;
     int type;
+    std::uint64_t order; // rises with each hook set; still places a hook that has been removed
 };
 // The calling thread's hooks in the order set: the last of a type is called first.
 thread_local std::vector<Hook> t_hooks;
 
-// The newest hook of the type, else null.
-const Hook* Newest(int type) {
-    for (auto it = t_hooks.rbegin(); it != t_hooks.rend(); ++it)
-        if (it->type == type) return &*it;
-    return nullptr;
+// The hook whose procedure the calling thread is in, the innermost when they nest; null outside
+// one. It points to a copy, which outlives the hook's entry in t_hooks.
+thread_local const Hook* t_running = nullptr;
+
+// The order to start from for the whole chain: above that of any hook.
+constexpr std::uint64_t kFromNewest = UINT64_MAX;
+
+// Calls the newest hook of the type set before `order`; 0 when there is none.
+LRESULT CallNewestBefore(std::uint64_t order, int type, int code, WPARAM wParam, LPARAM lParam) {
+    auto it = std::find_if(t_hooks.rbegin(), t_hooks.rend(),
+                           [&](const Hook& h) { return h.type == type && h.order < order; });
+    if (it == t_hooks.rend()) return 0;
+    // A copy: the procedure may set and remove hooks, its own included.
+    const Hook hook = *it;
+    struct Running {
+        explicit Running(const Hook& h) : outer(t_running) { t_running = &h; }
+        ~Running() { t_running = outer; }
+        const Hook* const outer;
+    } running(hook);
+    return hook.proc(code, wParam, lParam);
 }
 std::atomic<std::uint64_t> g_nextHook{0};
 
@@ -30,11 +46,8 @@
 
 // Runs the thread's CBT hooks from the newest; true when one refuses.
 bool CallCreateHooks(HWND hwnd, CREATESTRUCTW* cs) {
-    const Hook* newest = Newest(WH_CBT);
-    if (!newest) return false;
     CBT_CREATEWNDW info{cs, HWND_TOP};
-    const Hook first = *newest;
-    return first.proc(HCBT_CREATEWND, WPARAM(hwnd), LPARAM(&info)) != 0;
+    return CallNewestBefore(kFromNewest, WH_CBT, HCBT_CREATEWND, WPARAM(hwnd), LPARAM(&info)) != 0;
 }
 
 } // namespace zt::user
@@ -46,8 +59,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto handle = reinterpret_cast<HHOOK>(0x5000'0000'0000ull + (++g_nextHook) * 8);
-    t_hooks.push_back(Hook{handle, proc, type});
+    const std::uint64_t order = ++g_nextHook;
+    auto handle = reinterpret_cast<HHOOK>(0x5000'0000'0000ull + order * 8);
+    t_hooks.push_back(Hook{handle, proc, type, order});
     return handle;
 }
 
@@ -63,20 +77,14 @@
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
     auto it = std::find_if(t_hooks.begin(), t_hooks.end(), [&](const Hook& h) { return h.handle == hook; });
-    if (it == t_hooks.end()) return 0;
-    const int type = it->type;
-    while (it != t_hooks.begin()) {
-        --it;
-        if (it->type != type) continue;
-        const Hook next = *it;
-        return next.proc(code, wParam, lParam);
-    }
-    return 0;
+    // A procedure may have removed its own hook already, or pass null: the chain then goes on
+    // from the hook that is running.
+    const Hook* from = it != t_hooks.end() ? &*it : t_running;
+    if (!from) return 0;
+    return CallNewestBefore(from->order, from->type, code, wParam, lParam);
 }
 
 BOOL CallMsgFilterW(LPMSG msg, int code) {
-    const Hook* newest = msg ? Newest(WH_MSGFILTER) : nullptr;
-    if (!newest) return FALSE;
-    const Hook first = *newest;
-    return first.proc(code, 0, LPARAM(msg)) != 0;
+    if (!msg) return FALSE;
+    return CallNewestBefore(kFromNewest, WH_MSGFILTER, code, 0, LPARAM(msg)) != 0;
 }
